When a comparison of per-bucket summaries fails in the bucket tests, the message prints a fixed handful of fields, whether or not they differ. A wrong last tick time, Ethernet time, LFF time, serial number or minimum therefore reads as "differs", followed by pairs that all agree, and the message for an extra bucket leaves out its port. A failure should identify the bucket by level, port and start, and name every field that differs with both values, and nothing that agrees. Numbers that differ must not look the same in print. That wording should itself be tested.

FirstDifference turns two maps of buckets into one line of text for a failed check. It looks for the first wanted bucket that is missing or unequal, and then for a bucket that nobody wanted. The decision is sound, because it uses Bucket's own equality, which is defaulted and so covers every member. What is weak is the text that follows that decision.

For an unequal bucket the text is a fixed list: ticks, negotiations, dslUpMs, the second entry of linkStateMs under the name onlineMs, the noise margin sum, changes, one word on the value counts, and partial. These are printed whether they agree or not. Bucket has many more members: the first and last tick, replies and missing, the data rate range, the Ethernet and LFF times, the other link states, the first and last change, counterAtEnd and serialAtEnd. None of those appears in the text.

Take a bucket at level 60, port 1, start 120000, where the only difference is that serialAtEnd is SN-B instead of SN-A and everything else printed is zero. The present text begins with "differs: level 60 port 1 start 120000 ticks 0 vs 0, negotiations 0.000000 vs 0.000000" and goes on to "counts equal, partial 0 vs 0". Every pair in it agrees. The reader learns that something is wrong, but has to add output and run again to find out what.

There is a second, quieter problem with the sum. std::to_string writes a double with six decimals, while the equality compares doubles exactly. A noise margin sum of 0.1 + 0.2 against one of 0.3 is unequal, yet both print as 0.300000. Summaries built by adding in a different order would fail in just this way, and the message would deny it. Absent changes have a similar flaw, because they are shown as -1, which looks like a number somebody stored.

I want the text to follow from the comparison: go through the members, and write a member only when its two values differ. The serial example then reads "differs: level 60 port 1 start 120000: serialAtEnd "SN-B" vs "SN-A"", and nothing else. The order stays what we got first and what we wanted second, as in the present text.

The smaller alternative is to append the missing members to the existing chain. That would make every failure some thirty pairs long, nearly all of them equal, and the reader would have to search for the one that matters. Another alternative is to let gtest print both buckets whole, but Bucket has no printer among its declarations, and two long dumps again leave the searching to the reader. A function of its own, Differences, keeps FirstDifference short and can list fields without touching the logic that finds the bucket.

The values need one consistent way into text, so I add a small set of Shown overloads. Numbers go through a stream with a precision of 17 significant digits, which is enough to keep any two different doubles apart. The sums from above become 0.30000000000000004 and 0.29999999999999999. The cost is that 12.3 shows its full tail of digits, which I accept, because hiding a real difference is worse. Strings are quoted, so that an empty serial number can be seen, and an absent optional reads "none".

The compound members need some care. A ValueRange is split into min, max, sum and count, and the two arrays are written by index, so that a wrong time for a connecting link says linkStateMs[2]. The value counts are maps that can hold a great many data rates, and printing whole maps would drown the rest. For those I first say whether the counts are kept at all, and when both sides have them I show only the first value whose count differs.

There is a trap in that last step. If a missing value were treated as a count of zero, a map holding an entry of zero would be unequal to one without the entry, and yet no difference would be named. Looking the count up as an optional avoids this, since "0 vs none" is then a difference like any other. The same applies to a value found on one side only, for example noiseMarginCounts[6] as 1 vs none.

Bucket may gain a member later, and its defaulted equality will pick it up before anyone thinks of this text. In that case Differences returns nothing for two unequal buckets. FirstDifference should then say that the difference is in a field not listed here, instead of ending in a bare colon. Level, port and start are left out of the field list on purpose, because the key in front already gives them, and the same fallback covers a bucket stored under a key that is not its own.

The place of a bucket is described in several ways today. The missing and differing cases give level, port and start, whereas the extra case and the "bucket read twice" failure in Read leave the port out. In a recording with two ports that is ambiguous, because both may have a bucket with the same level and start. A helper, Where, written beside Key, gives all of them the same words.

The test on summaries without counts walks the stored rows twice. Its first loop checks that changes, noiseMarginCounts and firstChangeMs are absent, but does not say which row failed. Its second loop builds a trace of its own from the start and the level, again without the port. Both can take their trace from Where, and the conditions they check stay as they are.

Since the text is the whole purpose, it deserves a test of its own. I compare a map with itself and expect an empty string, then an empty map on either side for the missing and extra texts. After that, a table changes one field at a time and expects the exact line: partial, lastTickMs, the two sums that look alike, a link state, an Ethernet time, an LFF time, both forms of a differing count, dropped counts, absent changes and the serial number. One row changes two fields, ticks and ethUpMs, to pin the separator and the order. Exact equality of the text also proves that nothing that agrees is mentioned.

The risk is small. Which buckets count as equal does not change, so no comparison becomes stricter or looser; only the words of a failure do. The new test uses buckets built by hand and needs no file, writer or clock. The one extra header is sstream for the number formatting, and the rest comes from what the file already uses.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -151,6 +152,13 @@
 }
 
 using Key = std::tuple<int, std::int64_t, std::int64_t>; // level, port, start
+
+// Which bucket a failure is about.
+std::string Where(const Key& key) {
+    const auto [level, port, start] = key;
+    return "level " + std::to_string(level) + " port " + std::to_string(port) + " start " +
+           std::to_string(start);
+}
 
 // Every bucket of every level from the ticks, by plain loops over them in
 // the order the readers give them; those a later tick has not closed are
@@ -283,7 +291,7 @@
         if (read)
             for (const Bucket& b : read->buckets)
                 if (!out.emplace(Key{b.level, b.port, b.startMs}, b).second)
-                    ADD_FAILURE() << "bucket read twice: level " << level << " start " << b.startMs;
+                    ADD_FAILURE() << "bucket read twice: " << Where({b.level, b.port, b.startMs});
     }
     return out;
 }
@@ -297,38 +305,95 @@
     return out;
 }
 
-// The first difference, for a readable failure.
+// A value as a failure shows it: numbers with all their digits, so that two
+// that differ never look alike; "none" for an absent one.
+template <typename T> std::string Shown(const T& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+std::string Shown(const std::string& v) {
+    return '"' + v + '"';
+}
+template <typename T> std::string Shown(const std::optional<T>& v) {
+    return v ? Shown(*v) : "none";
+}
+
+// Every field in which two buckets of one key differ, as "name got vs want".
+std::string Differences(const Bucket& got, const Bucket& want) {
+    std::string out;
+    const auto field = [&](const std::string& name, const auto& g, const auto& w) {
+        if (!(g == w))
+            out += (out.empty() ? "" : ", ") + name + " " + Shown(g) + " vs " + Shown(w);
+    };
+    const auto range = [&](const std::string& name, const auto& g, const auto& w) {
+        field(name + ".min", g.min, w.min);
+        field(name + ".max", g.max, w.max);
+        field(name + ".sum", g.sum, w.sum);
+        field(name + ".count", g.count, w.count);
+    };
+    const auto each = [&](const std::string& name, const auto& g, const auto& w) {
+        for (std::size_t i = 0; i < g.size(); ++i)
+            field(name + "[" + std::to_string(i) + "]", g[i], w[i]);
+    };
+    // Only the first value whose count differs: there may be hundreds.
+    const auto counts = [&](const std::string& name, const auto& g, const auto& w) {
+        field(name + " kept", g.has_value(), w.has_value());
+        if (!g || !w)
+            return;
+        const auto of = [](const record::ValueCounts& c, double value) {
+            const auto it = c.find(value);
+            return it == c.end() ? std::nullopt : std::optional(it->second);
+        };
+        record::ValueCounts values = *g;
+        values.insert(w->begin(), w->end());
+        for (const auto& [value, n] : values)
+            if (of(*g, value) != of(*w, value))
+                return field(name + "[" + Shown(value) + "]", of(*g, value), of(*w, value));
+    };
+    field("partial", got.partial, want.partial);
+    field("firstTickMs", got.firstTickMs, want.firstTickMs);
+    field("lastTickMs", got.lastTickMs, want.lastTickMs);
+    field("ticks", got.ticks, want.ticks);
+    field("replies", got.replies, want.replies);
+    field("missing", got.missing, want.missing);
+    range("noiseMarginDb", got.noiseMarginDb, want.noiseMarginDb);
+    range("dataRateKbps", got.dataRateKbps, want.dataRateKbps);
+    each("linkStateMs", got.linkStateMs, want.linkStateMs);
+    field("dslUpMs", got.dslUpMs, want.dslUpMs);
+    field("dslDownMs", got.dslDownMs, want.dslDownMs);
+    field("dslUnknownMs", got.dslUnknownMs, want.dslUnknownMs);
+    field("ethUpMs", got.ethUpMs, want.ethUpMs);
+    field("ethDownMs", got.ethDownMs, want.ethDownMs);
+    field("ethUnknownMs", got.ethUnknownMs, want.ethUnknownMs);
+    each("lffMs", got.lffMs, want.lffMs);
+    field("negotiations", got.negotiations, want.negotiations);
+    counts("noiseMarginCounts", got.noiseMarginCounts, want.noiseMarginCounts);
+    counts("dataRateCounts", got.dataRateCounts, want.dataRateCounts);
+    field("changes", got.changes, want.changes);
+    field("firstChangeMs", got.firstChangeMs, want.firstChangeMs);
+    field("lastChangeMs", got.lastChangeMs, want.lastChangeMs);
+    field("counterAtEnd", got.counterAtEnd, want.counterAtEnd);
+    field("serialAtEnd", got.serialAtEnd, want.serialAtEnd);
+    return out;
+}
+
+// The first bucket that differs and what differs in it, for a readable failure.
 std::string FirstDifference(const std::map<Key, Bucket>& got, const std::map<Key, Bucket>& want) {
     for (const auto& [key, b] : want) {
         const auto it = got.find(key);
-        const auto [level, port, start] = key;
-        const std::string where = "level " + std::to_string(level) + " port " +
-                                  std::to_string(port) + " start " + std::to_string(start);
         if (it == got.end())
-            return "missing: " + where;
-        if (!(it->second == b))
-            return "differs: " + where + " ticks " + std::to_string(it->second.ticks) + " vs " +
-                   std::to_string(b.ticks) + ", negotiations " +
-                   std::to_string(it->second.negotiations) + " vs " +
-                   std::to_string(b.negotiations) + ", dslUpMs " +
-                   std::to_string(it->second.dslUpMs) + " vs " + std::to_string(b.dslUpMs) +
-                   ", onlineMs " + std::to_string(it->second.linkStateMs[1]) + " vs " +
-                   std::to_string(b.linkStateMs[1]) + ", noise sum " +
-                   std::to_string(it->second.noiseMarginDb.sum) + " vs " +
-                   std::to_string(b.noiseMarginDb.sum) + ", changes " +
-                   std::to_string(it->second.changes.value_or(-1)) + " vs " +
-                   std::to_string(b.changes.value_or(-1)) + ", counts " +
-                   (it->second.noiseMarginCounts == b.noiseMarginCounts &&
-                            it->second.dataRateCounts == b.dataRateCounts
-                        ? "equal"
-                        : "differ") +
-                   ", partial " +
-                   std::to_string(it->second.partial) + " vs " + std::to_string(b.partial);
+            return "missing: " + Where(key);
+        if (!(it->second == b)) {
+            const std::string fields = Differences(it->second, b);
+            return "differs: " + Where(key) + ": " +
+                   (fields.empty() ? "a field that Differences does not list" : fields);
+        }
     }
     for (const auto& [key, b] : got)
         if (!want.count(key))
-            return "extra: level " + std::to_string(std::get<0>(key)) + " start " +
-                   std::to_string(std::get<2>(key));
+            return "extra: " + Where(key);
     return {};
 }
 
@@ -376,6 +441,50 @@
 }
 
 } // namespace
+
+// What the checks below say when they fail: the bucket, and the fields that
+// differ with both values, but none that agree.
+TEST(Buckets, AFailedComparisonNamesTheBucketAndTheFieldsThatDiffer) {
+    Bucket want;
+    want.level = 60;
+    want.port = 1;
+    want.startMs = 120'000;
+    want.noiseMarginDb.sum = 0.3;
+    want.noiseMarginCounts = record::ValueCounts{{12.5, 3}};
+    want.serialAtEnd = "SN-A";
+    const Key key{60, 1, 120'000};
+    const std::map<Key, Bucket> wanted{{key, want}};
+    const std::string where = "level 60 port 1 start 120000";
+    EXPECT_EQ(FirstDifference(wanted, wanted), "");
+    EXPECT_EQ(FirstDifference({}, wanted), "missing: " + where);
+    EXPECT_EQ(FirstDifference(wanted, {}), "extra: " + where);
+    struct Row {
+        const char* text;
+        std::function<void(Bucket&)> change;
+    };
+    const Row rows[] = {
+        {"partial 1 vs 0", [](Bucket& b) { b.partial = true; }},
+        {"lastTickMs 121000 vs 0", [](Bucket& b) { b.lastTickMs = 121'000; }},
+        {"noiseMarginDb.sum 0.30000000000000004 vs 0.29999999999999999",
+         [](Bucket& b) { b.noiseMarginDb.sum = 0.1 + 0.2; }},
+        {"linkStateMs[2] 1000 vs 0", [](Bucket& b) { b.linkStateMs[2] = 1000; }},
+        {"ethDownMs 1000 vs 0", [](Bucket& b) { b.ethDownMs = 1000; }},
+        {"lffMs[3] 1000 vs 0", [](Bucket& b) { b.lffMs[3] = 1000; }},
+        {"noiseMarginCounts[12.5] 4 vs 3", [](Bucket& b) { b.noiseMarginCounts->at(12.5) = 4; }},
+        {"noiseMarginCounts[6] 1 vs none", [](Bucket& b) { (*b.noiseMarginCounts)[6.0] = 1; }},
+        {"dataRateCounts kept 0 vs 1", [](Bucket& b) { b.dataRateCounts.reset(); }},
+        {"changes none vs 0", [](Bucket& b) { b.changes.reset(); }},
+        {"serialAtEnd \"SN-B\" vs \"SN-A\"", [](Bucket& b) { b.serialAtEnd = "SN-B"; }},
+        {"ticks 2 vs 0, ethUpMs 2000 vs 0", [](Bucket& b) { b.ticks = 2, b.ethUpMs = 2000; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Bucket changed = want;
+        row.change(changed);
+        const std::map<Key, Bucket> got{{key, changed}};
+        EXPECT_EQ(FirstDifference(got, wanted), "differs: " + where + ": " + row.text);
+    }
+}
 
 TEST(Buckets, StartsAtMultiplesOfTheirLengthAndTheLevelFitsTheColumns) {
     EXPECT_EQ(record::BucketStart(60, 0), 0);
@@ -853,8 +962,10 @@
     const QByteArray before = Hash(path);
     summaryAgrees();
     EXPECT_EQ(Hash(path), before); // read, not changed
-    for (const auto& [key, b] : Stored(path))
+    for (const auto& [key, b] : Stored(path)) {
+        SCOPED_TRACE(Where(key));
         EXPECT_FALSE(b.changes || b.noiseMarginCounts || b.firstChangeMs);
+    }
     {
         record::Writer w;
         QString error;
@@ -866,7 +977,7 @@
     const std::int64_t appendedMs = night[half].timeMs;
     std::size_t withCounts = 0;
     for (const auto& [key, b] : Stored(path)) {
-        SCOPED_TRACE(testing::Message() << "bucket at " << b.startMs << " level " << b.level);
+        SCOPED_TRACE(Where(key));
         if (b.firstTickMs >= appendedMs + 14'400'000) {
             EXPECT_TRUE(b.changes && b.noiseMarginCounts && b.dataRateCounts);
             ++withCounts;
